`pictureType` decides too early. A file whose first bytes look like a PNG, JPEG or GIF is given that type even when the very next bytes rule the format out. A text file that starts with "GIF files" is reported as `image/gif`, and a PNG whose line ends were damaged by a text-mode copy is still reported as `image/png`. The type is supposed to come from what the bytes show, so such files should get no type. Real pictures must keep their type, and so must heads that are cut short but agree with the format as far as they go.

`pictureType` compares the head with a table of signatures, and each table entry holds at most four bytes. PNG is recognised by 0x89 and the letters "PNG", JPEG by 0xff 0xd8, and GIF by its three letters. Once those bytes agree, the loop returns the type and looks no further. The comparison itself is correct. The fault is in the table, because for three of the four formats it holds only the beginning of what the format fixes.

PNG has an eight-byte signature, and its last four bytes are 0x0d 0x0a 0x1a 0x0a. GIF continues with a version, so a file begins with either "GIF87a" or "GIF89a". In a JPEG, the start marker 0xff 0xd8 is followed by another marker, which opens with 0xff. BMP is different: its two letters are followed by the size of the file, which varies, so two bytes really are its whole signature and that entry keeps its meaning.

Take a text file that starts with "GIF files". Its first four bytes are 0x47 0x49 0x46 0x20. At present the size check passes for the GIF entry, the three letters agree, and the answer is `image/gif`. With the full signatures, the fourth byte is compared with 0x38 in both GIF entries. It differs, no other entry fits, and the file gets no type.

The PNG example is a picture whose CR LF was turned into a plain LF, so it begins 0x89 0x50 0x4e 0x47 0x0a 0x1a 0x0a. Today the first four bytes settle it as `image/png`. Under the longer signature the fifth byte, 0x0a, is compared with 0x0d and the entry is ruled out. Detecting this kind of damage is the very purpose of those closing bytes, so ignoring them wastes the check that the format offers.

The obvious fix is to lengthen the entries and keep the condition `head.size() >= m.size`. I don't want that, because it would make the function refuse heads that it accepts today. A caller that passes just the first four bytes of a file would never see a PNG again, since the entry would demand eight. WebMain.cpp builds the span from a pointer and a size of its own, and I would still have to check how many bytes it reads. The function should not depend on that number growing.

So each entry gets two lengths. `size` is the length of the whole signature, and `least` is the number of bytes that a head must hold before it can show the type. I set `least` to the lengths that the table demands now: 2 for BMP, 4 for PNG, 2 for JPEG and 3 for GIF. A small helper, `beginsWith`, refuses a head shorter than `least` and then compares as many bytes as both the head and the signature have. A head of 0x47 0x49 0x46 0x38 is therefore still `image/gif`, and a bare 0xff 0xd8 is still `image/jpeg`, because nothing in them contradicts the format.

This also bounds what can change for callers. Every head that matches an entry under the new rule also agrees with the bytes that the old entry asked for, so no head gains a type that it lacks today. The only difference is that some heads lose a type, namely those with a later byte that contradicts the signature. For a run-time picture this probably means that the page treats the file as no picture straight away, instead of handing it to the browser's decoder under a wrong type, but that depends on how the caller handles an empty answer.

GIF needs two entries, since its versions differ in the fifth byte. A wildcard or mask in the table would also cover that, but it would complicate each entry for the sake of a single byte. Two plain rows with the same type read more easily, and a head that stops before the fifth byte simply matches the first of them. The array grows to eight bytes to hold the PNG signature, and the comment above the loop has to be rewritten, because a head shorter than a full signature can now match.

The test should pin down both sides of the rule. The full signatures of all the formats, including both GIF versions, should give their types. Contradicted heads should give an empty string: 0xff 0xd8 0x00, the "GIF files" text and the damaged PNG. Cut heads deserve cases too, at exactly `least` bytes and at one byte fewer. For PNG, that means 0x89 0x50 0x4e 0x47 gives `image/png`, while 0x89 0x50 0x4e gives nothing.

@@ -9,6 +9,22 @@
 #include <array>
 
 namespace vq::web {
+
+namespace {
+
+// Whether `head` begins with `signature`. A head that ends before the signature does is judged
+// by the bytes it has, provided there are at least `least` of them: a caller may have read fewer
+// bytes than the longest signature takes.
+bool beginsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> signature,
+                std::size_t least) {
+    if (head.size() < least) {
+        return false;
+    }
+    const auto seen = head.first(std::min(head.size(), signature.size()));
+    return std::equal(seen.begin(), seen.end(), signature.begin());
+}
+
+}  // namespace
 
 media::MediaProblem problemOf(const MediaFailure& failure, MediaKind kind) {
     if (failure.undecodable) {
@@ -22,21 +38,27 @@
 
 std::string pictureType(std::span<const std::uint8_t> head) {
     struct Magic {
-        std::array<std::uint8_t, 4> bytes;
-        std::size_t size;
+        std::array<std::uint8_t, 8> bytes;
+        std::size_t size;   // how many of `bytes` the whole signature takes
+        std::size_t least;  // how many of those a head must hold to show the type
         const char* type;
     };
     static constexpr Magic kMagic[] = {
-        {{0x42, 0x4d}, 2, "image/bmp"},
-        {{0x89, 0x50, 0x4e, 0x47}, 4, "image/png"},
-        {{0xff, 0xd8}, 2, "image/jpeg"},
-        {{0x47, 0x49, 0x46}, 3, "image/gif"},
+        // Only the two letters are fixed: the size of the file comes right after them.
+        {{0x42, 0x4d}, 2, 2, "image/bmp"},
+        // The signature closes with CR LF, 0x1a and LF, so that a text-mode copy shows.
+        {{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}, 8, 4, "image/png"},
+        // The start marker takes two bytes, and the marker after it opens with 0xff.
+        {{0xff, 0xd8, 0xff}, 3, 2, "image/jpeg"},
+        // "GIF87a" and "GIF89a", the two versions of the format.
+        {{0x47, 0x49, 0x46, 0x38, 0x37, 0x61}, 6, 3, "image/gif"},
+        {{0x47, 0x49, 0x46, 0x38, 0x39, 0x61}, 6, 3, "image/gif"},
     };
-    // Entries are tried in order, and the first whose full signature prefixes the head wins; a
-    // head shorter than a signature cannot match it.
+    // Entries are tried in order, and the first that the head agrees with wins. Any byte that
+    // differs from the signature rules the entry out, however many agreed before it; a head cut
+    // short inside the signature still matches once it holds the entry's least bytes.
     for (const Magic& m : kMagic) {
-        if (head.size() >= m.size &&
-            std::equal(m.bytes.begin(), m.bytes.begin() + m.size, head.begin())) {
+        if (beginsWith(head, std::span(m.bytes).first(m.size), m.least)) {
             return m.type;
         }
     }
